The Event tests exercise wait() thoroughly but never call waitExclusive(), the second waiting call that Event offers through WaitObject and that promises the same answers. If it ever drifted from wait(), by dropping the time-out or leaving an automatic-reset signal unconsumed, these tests would still pass. Please cover waitExclusive() on an Event used as a WaitObject: polling, consuming an automatic-reset signal, leaving a manual-reset one set, timing out, ending a blocked wait on a signal from another thread, and competing with wait() for signals under load. The existing checks on wait() should stay.

The opening comment says what these tests pin down: wait(0) polls, wait(n) blocks for up to n ms, and WAIT_INFINITE blocks without limit. It says nothing of waitExclusive(), and the places that block or poll, such as the waiter thread with event.wait(c.timeout) and the consumer loop with event.wait(1), all go through wait(). So one public way of waiting on an event has no check here.

That call is a virtual member of WaitObject. Its default body forwards to wait(ms), and Event overrides only wait(). The answers therefore agree today, and I expect every new check to pass with the library as it stands. The need is for a guard: a virtual member can be overridden later, and the word "exclusive" invites somebody to give it special behaviour on an event, for which it promises none.

I want the calls to go through a const WaitObject reference rather than through the Event itself. That is how code that accepts any waitable object reaches them, and it also exercises virtual dispatch for wait(). A small function, waitAs(), takes the object, a flag and the time-out, and picks waitExclusive() or wait(). It returns whatever the chosen call returns, so it adds no behaviour that could hide a difference between the two.

The alternative is to copy the threaded tests and swap the call in each copy. The blocked-wait test is already driven by a table of cases, and a copy would duplicate its thread handling only to change one expression. A third field in Case does the same job with less code, and any assertion in the loop body applies to both calls without being written twice.

The table now holds four cases: each kind of reset with WAIT_INFINITE and with 10000 ms. I keep those four with exclusive set to false and add the same four with exclusive set to true, which makes eight. Take {false, zust::WAIT_INFINITE}: at present the waiter stores the result of event.wait(zust::WAIT_INFINITE). With {false, zust::WAIT_INFINITE, true} it stores the result of waitExclusive() with the same time-out, which must become true once the event is signalled. The trace message has to print the new field too, because otherwise two cases would carry the same label and a failure would not say which call broke.

The single-threaded rules deserve a test of their own, where nothing depends on scheduling. For an automatic-reset event created signalled, an exclusive poll must answer true and the plain poll after it false. After another signal() I reverse the order: the plain poll answers true and the exclusive one false. Checking both directions matters, since a waitExclusive() that looked at the state without consuming it would pass if it were only ever asked second.

A manual-reset event needs the opposite check. Created signalled, it must answer true to both calls in two successive rounds, because no wait of either kind clears it. This is where the name could mislead most, as a reader might suppose that an exclusive wait takes the signal away. After reset() the exclusive poll must answer false.

The time-out needs its own check, because polls alone would not notice a waitExclusive() that ignored its argument and always tried once. On the cleared manual-reset event, an exclusive wait of 5 ms must answer false, take at least 5 ms, and finish in under 5 + SLOW_LIMIT_MS. With SLOW_LIMIT_MS at 2000 the upper bound is 2005 ms, which is loose enough for slow machines. The lower bound is the one that catches a lost time-out.

The last place is the test with two consumers that share the consumed counter. Both run event.wait(1) today. I let the consumer with i equal to 0 keep wait() and give waitExclusive() to the one with i equal to 1, so the two calls compete for the same signals. If either took a signal without clearing it, consumed would run ahead of produced, and the test probably compares those two counters once the threads are done. The flag has to be captured by value: the loop variable changes and goes out of scope while the threads still run, so capturing i by reference would be a bug.

Finally, the opening comment should say that waitExclusive() answers the same as wait(), since it is the summary of what is checked. No new header is needed, because WaitObject already arrives with the Event header as its base class. The change stays within the tests, so nothing that uses Event is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks zust::Event: an automatic-reset event is consumed by one successful wait, a manual-reset
  * one stays signalled until reset(); wait(0) polls, wait(n) blocks up to n ms and WAIT_INFINITE
- * without limit. Copies and assignment give handles to one shared event, so signal, wait and reset
+ * without limit. waitExclusive(), inherited from zust::WaitObject, answers the same as wait().
+ * Copies and assignment give handles to one shared event, so signal, wait and reset
  * through any handle act on all of them, and the state outlives every handle but the last. Timings
  * use Stopwatch with SLOW_LIMIT_MS of slack, and eventually() polls for conditions that other
  * threads set.
@@ -20,6 +21,17 @@
 using zusttest::Stopwatch;
 using zusttest::eventually;
 using zusttest::SLOW_LIMIT_MS;
+
+namespace {
+
+// Waits through the WaitObject interface, as code does that accepts any waitable object;
+// exclusive picks waitExclusive() instead of wait().
+bool waitAs(const zust::WaitObject& object, bool exclusive, unsigned int ms)
+{
+    return exclusive ? object.waitExclusive(ms) : object.wait(ms);
+}
+
+}  // namespace
 
 TEST(Event, AutoResetCreatedSignalledIsConsumedByTheFirstPoll)
 {
@@ -48,6 +60,32 @@
     EXPECT_FALSE(copy2.wait(0));
 }
 
+TEST(Event, WaitExclusiveAnswersAsWaitDoes)
+{
+    // Either call consumes an automatic-reset signal, so the other one then finds the event clear.
+    zust::Event automatic(false, true);
+    EXPECT_TRUE(waitAs(automatic, true, 0));
+    EXPECT_FALSE(waitAs(automatic, false, 0));
+    EXPECT_TRUE(automatic.signal());
+    EXPECT_TRUE(waitAs(automatic, false, 0));
+    EXPECT_FALSE(waitAs(automatic, true, 0));
+
+    // An exclusive wait does not consume a manual-reset event either.
+    zust::Event manual(true, true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(waitAs(manual, true, 0));
+        EXPECT_TRUE(waitAs(manual, false, 0));
+    }
+    EXPECT_TRUE(manual.reset());
+    EXPECT_FALSE(waitAs(manual, true, 0));
+
+    // The time-out is honoured, not cut down to a single poll.
+    Stopwatch timed;
+    EXPECT_FALSE(waitAs(manual, true, 5));
+    EXPECT_GE(timed.elapsedMs(), 5);
+    EXPECT_LT(timed.elapsedMs(), 5 + SLOW_LIMIT_MS);
+}
+
 TEST(Event, PollOfClearEventAnswersFalseAtOnceAndTimedWaitAfterItsTimeOut)
 {
     zust::Event event(false, false);
@@ -74,16 +112,23 @@
     struct Case {
         bool manualReset;
         unsigned int timeout;
+        bool exclusive;
     };
-    const Case cases[] = {{false, zust::WAIT_INFINITE}, {true, zust::WAIT_INFINITE}, {false, 10000}, {true, 10000}};
+    const Case cases[] = {
+        {false, zust::WAIT_INFINITE, false}, {true, zust::WAIT_INFINITE, false},
+        {false, 10000, false},               {true, 10000, false},
+        {false, zust::WAIT_INFINITE, true},  {true, zust::WAIT_INFINITE, true},
+        {false, 10000, true},                {true, 10000, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << ", time-out " << c.timeout);
+        SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << ", time-out " << c.timeout
+                                        << ", exclusive " << c.exclusive);
         zust::Event event(c.manualReset, false);
         std::atomic<bool> waiting(false);
         bool result = false;
         std::thread waiter([&] {
             waiting = true;
-            result = event.wait(c.timeout);
+            result = waitAs(event, c.exclusive, c.timeout);
         });
         ASSERT_TRUE(eventually([&] { return waiting.load(); }));
         // The flag is set just before wait(), so this pause makes it likely the signal meets a
@@ -169,9 +214,11 @@
     std::atomic<int> produced(0);
     std::vector<std::thread> consumers;
     for (int i = 0; i < 2; ++i) {
-        consumers.emplace_back([&] {
+        // One consumer takes signals by wait(), the other by waitExclusive().
+        const bool exclusive = i == 1;
+        consumers.emplace_back([&, exclusive] {
             while (!done.wait(0)) {
-                if (event.wait(1)) {
+                if (waitAs(event, exclusive, 1)) {
                     ++consumed;
                 }
             }
